The frame benchmark for the swipe review prints how many frame intervals were dropped and how long the worst one was, but it exits with 0 however bad those figures are. A script cannot tell a smooth drag from a stuttering one without parsing the printed line. Let the caller pass `--max-dropped` with a count and `--max-worst` with milliseconds. The program should exit with 2 and say why when a given limit is exceeded, or when no interval could be counted. Values that are not numbers of zero or more should be rejected. Without limits, a finished run should still exit with 0.

The benchmark drags a card, counts the frame intervals longer than 1.5 refresh periods, and prints one line with the dropped count and the worst interval. It then flushes standard output and calls `std::_Exit(0)`. That literal 0 is the cause of the problem: the figures never reach the exit code, so a run that drops half its frames ends like a perfect one. Whoever wants to use it as a regression check has to parse the text of the `printf` line, which is written for people.

I make the limits options of the program and do not build in fixed ones. A reasonable number of dropped frames depends on the machine: Xvfb, which the header comment names, probably draws on the processor, while a workstation draws on its graphics card. A built-in threshold would also make plain runs fail that end with 0 today. With options, the caller who knows the machine chooses the bound, and a finished run without a limit keeps its exit code.

Two limits are useful because the two figures say different things. `dropped` counts how often the drag stutters, while `worst` tells how badly it does so once. A single long stall adds only 1 to `dropped`, so a count limit with some slack lets it through, and a limit in milliseconds catches it. Either option can be given alone, and when both are given each is checked separately, so both messages can appear.

Take a 60 Hz screen, where the refresh period is about 16.7 ms and an interval counts as dropped above 25 ms. Suppose the intervals are 40, 16.7, 33.3 and 16.7 ms. The loop starts at index 1, so the 40 ms interval is skipped, `dropped` is 1 and the worst interval is 33.3 ms. Today that run exits with 0. With `--max-dropped 0` it exits with 2, with `--max-dropped 1` it exits with 0, and with `--max-worst 30` it exits with 2. The comparison is strict, so a figure equal to its limit passes, which is what "max" suggests.

The most important edge case is a run that measures nothing. If `intervals` is empty or holds one entry, the loop body never runs, and `dropped` and `worst` keep their initial zeros. Those zeros would satisfy any limit, so a window that never draws would pass as the smoothest result possible. I therefore record whether at least two intervals exist, which is exactly the condition for the loop to count one. When a limit is set and that condition fails, the program reports it and exits with 2. Without a limit, such a run still prints its zeros and exits with 0.

For the arguments I use `QCommandLineParser`, since the program already builds on Qt. `QGuiApplication` takes out Qt's own options such as `-platform` before the parser looks at the rest, so these keep working. Reading `argv` by hand would mean handling both `--max-worst 30` and `--max-worst=30` myself. One consequence is noticeable: an unknown option, which is ignored today, now ends the program with an error from `process`. I think that is right for a check, because a mistyped limit must not silently turn into no limit. The parser also gives the program `--help`.

Each value goes through one small helper that returns an empty `std::optional<double>` when the option is absent. An optional is clearer than a sentinel such as -1, and 0 has to remain a valid limit. The helper rejects text that is not a number, and also negative values. It tests `!(limit >= 0)` and not `limit < 0`, because `toDouble` accepts "nan", and every ordering comparison with NaN is false. A NaN limit would otherwise never be exceeded.

The parsing comes directly after the application object and before `QTemporaryDir`. A bad value then ends the program before a temporary folder is created, which matters because `std::exit` does not run the destructors of local objects in `main`. A wrong option gives 1, and an exceeded limit or an empty measurement gives 2, so a script can tell a misused benchmark from a slow one.

The verdict comes after the `printf` line and its flush, so the figures are always out before any complaint. The messages go to standard error, which leaves standard output with the same single line for anyone who already reads it. The program still leaves through `std::_Exit`, now with the computed code, so the scene and the engine are still not torn down.

A test of this should mostly pin down exit codes, since the timings vary by machine. `--max-worst abc`, `--max-dropped -1` and `--max-worst nan` should each give 1. A run on a working display with very generous limits should give 0, and `--max-worst 0` should give 2, because any counted interval is longer than zero. A run without options should give 0 as before.

@@ -3,7 +3,12 @@
 // (Xvfb): it drags the top card in 120 pointer steps of one frame each and
 // counts the frame intervals longer than 1.5 refresh periods.
 //
-//   DISPLAY=:15 build/bench/flickdeck_frame_bench
+//   DISPLAY=:15 build/bench/flickdeck_frame_bench [--max-dropped COUNT] [--max-worst MS]
+//
+// With a limit the figures decide the exit code: 0 when they keep to it, 2
+// when one exceeds it or no interval could be counted. Without a limit they
+// are only printed and the exit code is 0. A wrong option, or a scene that
+// cannot be made, gives 1.
 #include "BenchHome.h"
 #include "App/Launch.h"
 #include "App/QmlRegistration.h"
@@ -11,6 +16,8 @@
 #include "ImportantItems/ArchiveListing.h"
 #include "Platform/SystemSound.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -26,10 +33,39 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+
+// The limit given with `option`, or nothing when it was not given. Ends the
+// program with 1 when the value is not a number of zero or more.
+static std::optional<double> limitFrom(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    bool ok = false;
+    const double limit = parser.value(option).toDouble(&ok);
+    if (!ok || !(limit >= 0)) {  // also refuses "nan", which no figure would exceed
+        std::fprintf(stderr, "--%s takes a number of zero or more, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(parser.value(option)));
+        std::exit(1);
+    }
+    return limit;
+}
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Frames of the swipe review while a card is dragged.");
+    parser.addHelpOption();
+    const QCommandLineOption maxDroppedOption("max-dropped", "Exit with 2 when more frame intervals are dropped.",
+                                              "count");
+    const QCommandLineOption maxWorstOption("max-worst", "Exit with 2 when the worst interval is longer.", "ms");
+    parser.addOption(maxDroppedOption);
+    parser.addOption(maxWorstOption);
+    parser.process(app);
+    const std::optional<double> maxDropped = limitFrom(parser, maxDroppedOption);
+    const std::optional<double> maxWorst = limitFrom(parser, maxWorstOption);
+
     QTemporaryDir dir;
     pointHomeAt(dir.path());
 
@@ -92,6 +128,8 @@
     QTest::mouseRelease(&window, Qt::LeftButton, {}, from + QPoint(144, 0));
     QTest::qWait(600);
 
+    // The first interval is not counted, so one alone measures nothing.
+    const bool measured = intervals.size() > 1;
     int dropped = 0;
     double worst = 0;
     for (int i = 1; i < intervals.size(); ++i) {  // the first frame may carry the previews' upload
@@ -101,6 +139,19 @@
     std::printf("refresh %.1f ms, frames %lld, dropped after the first %d, worst interval %.1f ms, decided: kept %d\n",
                 period, qlonglong(intervals.size()), dropped, worst, svc.kept());
     std::fflush(stdout);
+    int exitCode = 0;
+    if ((maxDropped || maxWorst) && !measured) {
+        std::fprintf(stderr, "no frame interval was counted, so the limits cannot be checked\n");
+        exitCode = 2;
+    }
+    if (maxDropped && dropped > *maxDropped) {
+        std::fprintf(stderr, "%d intervals dropped, the limit is %g\n", dropped, *maxDropped);
+        exitCode = 2;
+    }
+    if (maxWorst && worst > *maxWorst) {
+        std::fprintf(stderr, "worst interval %g ms, the limit is %g ms\n", worst, *maxWorst);
+        exitCode = 2;
+    }
     // The figures are out; skip tearing down the scene and the engine.
-    std::_Exit(0);
+    std::_Exit(exitCode);
 }
